In BuildFigure, every limb joint tests the side twice, once for its bone and once for its object name, so the two can drift apart unnoticed. Make the choice of side in one place, with the built figures keeping their bones, names and offsets.

The loop in BuildFigure runs once for side -1 and once for side 1, and derives `left` from the sign. It then creates six joints, and each call to `bone` contains two conditionals on `left`: one picks the `Bone` value and the other picks the full object name. That makes twelve tests of the same flag. If one pair were written the wrong way round, an object called "LeftHand" could be registered with the animator as `Bone::RightHand`, and the compiler would accept it. The repetition also hides what differs between the joints, namely the parent and the offset.

I want a small local lambda inside the loop, `limb`, that takes the left and right bones, the part of the name that both sides share, the parent and the offset. It makes the choice once per aspect and forwards to `bone`. Deriving the right bone from the left one by adding a constant to the enum value would be shorter, since the two sides lie at a fixed distance in `HumanBodyBones`. However, that would tie this builder to the declaration order in another header, so I prefer to name both bones at the call. The order of those two arguments still matters, but it is the same in all six calls and easy to check by eye.

The name is now composed at run time, so `bone` has to accept a `std::string` instead of a `const char*`. `GameObject::Create` already takes a `std::string`, and the literals passed for the central bones convert implicitly. The temporary name lives until the call to `bone` returns, so the reference parameter is safe.

With side -1 and shoulders of 0.4, the present lines give `Bone::LeftUpperArm`, "LeftUpperArm" and x = -0.2. The new lines select the first bone, join "Left" and "UpperArm", and compute the same x. With side 1, the hand is `Bone::RightHand` with the name "RightHand" both ways. Creation order and parents also stay as they are. A test should build a figure and check that, for all twelve limb bones, `GetBoneTransform` returns an object with the matching name and parent.

@@ -160,7 +160,7 @@
     // Adds one joint. The offset is local to the parent, which therefore has to be made first. A
     // bone with no entry in pieces makes at() throw, so a new bone needs a piece in MakeLook as
     // well.
-    auto bone = [&](Bone b, const char* name, Transform* parent, const Vector3& at) {
+    auto bone = [&](Bone b, const std::string& name, Transform* parent, const Vector3& at) {
         GameObject* g = GameObject::Create(name);
         g->transform()->SetParent(parent, false);
         g->transform()->SetLocalPosition(at);
@@ -178,16 +178,18 @@
     // 0.2.
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
-        Transform* upper = bone(left ? Bone::LeftUpperArm : Bone::RightUpperArm, left ? "LeftUpperArm" : "RightUpperArm",
-                                chest, {side * f.shoulders / 2, f.neck * 0.82f, -0.02f});
-        Transform* lower = bone(left ? Bone::LeftLowerArm : Bone::RightLowerArm, left ? "LeftLowerArm" : "RightLowerArm",
-                                upper, {0, -f.upperArm, 0});
-        bone(left ? Bone::LeftHand : Bone::RightHand, left ? "LeftHand" : "RightHand", lower, {0, -f.lowerArm, 0});
-        Transform* thigh = bone(left ? Bone::LeftUpperLeg : Bone::RightUpperLeg, left ? "LeftUpperLeg" : "RightUpperLeg",
-                                hips, {side * f.hips / 2, -0.02f, 0});
-        Transform* shin = bone(left ? Bone::LeftLowerLeg : Bone::RightLowerLeg, left ? "LeftLowerLeg" : "RightLowerLeg",
-                               thigh, {0, 0, f.upperLeg});
-        bone(left ? Bone::LeftFoot : Bone::RightFoot, left ? "LeftFoot" : "RightFoot", shin, {0, -f.lowerLeg, 0});
+        // Adds this side's joint of a pair; part is the name without its "Left" or "Right".
+        auto limb = [&](Bone leftBone, Bone rightBone, const char* part, Transform* parent, const Vector3& at) {
+            return bone(left ? leftBone : rightBone, std::string(left ? "Left" : "Right") + part, parent, at);
+        };
+        Transform* upper = limb(Bone::LeftUpperArm, Bone::RightUpperArm, "UpperArm", chest,
+                                {side * f.shoulders / 2, f.neck * 0.82f, -0.02f});
+        Transform* lower = limb(Bone::LeftLowerArm, Bone::RightLowerArm, "LowerArm", upper, {0, -f.upperArm, 0});
+        limb(Bone::LeftHand, Bone::RightHand, "Hand", lower, {0, -f.lowerArm, 0});
+        Transform* thigh = limb(Bone::LeftUpperLeg, Bone::RightUpperLeg, "UpperLeg", hips,
+                                {side * f.hips / 2, -0.02f, 0});
+        Transform* shin = limb(Bone::LeftLowerLeg, Bone::RightLowerLeg, "LowerLeg", thigh, {0, 0, f.upperLeg});
+        limb(Bone::LeftFoot, Bone::RightFoot, "Foot", shin, {0, -f.lowerLeg, 0});
     }
     root->AddComponent<CarDriverIk>();
     return root;
